When a drive refuses a command or gives up on the medium, the error text carries only the sense key and the additional sense text. Drives can also say which CDB or parameter list byte, and sometimes which bit, they objected to, or how many retries they made before a recovered, medium or hardware error. That information is dropped, so "INVALID FIELD IN CDB" leaves the reader guessing. Include it in the error text's parentheses whenever additional sense is shown and the drive marks it valid, in both sense formats. Other error texts and the reported progress must stay as they are.

The sense data of a failed command can carry three sense key specific bytes, and what they mean depends on the sense key. For NOT READY and NO SENSE they hold a progress indication. For ILLEGAL REQUEST they hold a pointer to the offending field. For recovered, medium and hardware errors they hold the actual retry count. Today only the first meaning is used: SenseProgress returns -1 for every key other than 0 and 2, and CommandErrorText never looks at these bytes.

This matters most for ILLEGAL REQUEST. CommandErrorText closes its parentheses right after the additional sense text, so a refused command ends as "ILLEGAL REQUEST (INVALID FIELD IN CDB)" and nothing more. The device layer stores this result in ErrorText, so that string is what a person has to work with. If the drive has already named the byte it refused, making the reader try CDB variations to find it again is a waste.

Take fixed sense of 18 bytes with response code 70h, key 5, a nonzero additional length, ASC 24h, ASCQ 00h and bytes 15-17 of CBh 00h 01h. The first of those three bytes has the valid bit, the bit that selects the CDB, the bit that marks the bit pointer as valid, and a bit pointer of 3. The present lines give "ILLEGAL REQUEST (INVALID FIELD IN CDB)". With the change the same buffer gives "ILLEGAL REQUEST (INVALID FIELD IN CDB, CDB BYTE 1 BIT 3)". For a READ (10), that is the force unit access bit, so the cause is clear at once.

A second example is a read that fails on a worn disc: key 3, ASC 11h, ASCQ 00h and bytes 15-17 of 80h 00h 0Ch. Today this reads "MEDIUM ERROR (UNRECOVERED READ ERROR)". It becomes "MEDIUM ERROR (UNRECOVERED READ ERROR, RETRY COUNT 12)". The count tells a drive that tried hard and lost from one that gave up immediately, which is useful when judging whether the disc or the settings are at fault.

The awkward part is finding the bytes, and SenseProgress already does that correctly. In fixed format it needs 18 bytes and bit 7 of byte 15. In descriptor format it walks the descriptors from byte 8, bounded by both the buffer length and byte 7, until it meets a valid one of type 02h. Writing that walk a second time for the error text would leave two copies of bounds arithmetic to keep in step, so I move it into a helper, SenseKeySpecific, which returns a pointer to the three bytes or null.

SenseProgress then keeps only its own concern, the choice of keys. The helper tests d.Known, so the key check in SenseProgress no longer needs to: an unrecognised buffer keeps the default key 0, passes the key check and gets null from the helper, which still yields -1. For keys 0 and 2 the value is built from the same two bytes as before. The erase polling relies on this function for its progress, so its results must be identical for every input, and they are.

The obvious alternative is to add the field pointer and the retry count to TSenseData and fill them in DecodeSense. That would be a reasonable home for them, but the struct belongs to the shared header, and every user of it would gain fields that only the error text reads. A helper local to this file covers the need without touching that interface. If another caller later wants the raw pointer, moving it into the struct is still open.

The interpretation goes into a second function, SenseDetailText, which switches on the key. For key 5, bit 6 of the first byte selects between "CDB BYTE" and "PARAMETER LIST BYTE", and the bit number is printed only when bit 3 marks it as meaningful. Without that check a drive that reports only a byte would appear to blame bit 0. Keys 1, 3 and 4 share the retry count text. Every other key returns an empty string, and the error text then stays as it is.

I deliberately leave the progress indication out of the error text. It changes from one poll to the next, so the same NOT READY condition would produce a different string each time, and SenseProgress already serves the callers that want the number. Key 2 therefore falls into the default branch, and "NOT READY (MEDIUM NOT PRESENT)" reads as it does now even if the valid bit is set.

The detail goes inside the existing parentheses, after a comma, because it qualifies the additional sense text. That also settles when it appears: only in the branch that requires d.Known and d.HasAdditional. A buffer without additional sense gets no parentheses today and gets none afterwards. When the ASC/ASCQ pair has no text, the two decimal numbers stand in its place and the detail follows them in the same way.

That branch applies to any status text, not only to CHECK CONDITION, and I keep it so. If a host adapter fault arrives together with valid sense data, its text already receives the additional sense, and separating the detail from it would be inconsistent. Deferred errors are treated alike: the "DEFERRED" prefix is already in the text by then, so a reader knows that the byte pointer belongs to an earlier command.

The bounds deserve a check because the helper hands out a pointer. In fixed format it returns sense + 15 only when length is at least 18, so the three bytes exist. In descriptor format it returns sense + i + 4 only when i + 7 is at most end, and end never exceeds length, so the last byte read is i + 6. A null buffer is never dereferenced, because it does not decode as Known.

The visible consequence is that some error strings get longer. The existing test that expects exactly "COMMAND TIMEOUT" passes no sense data to speak of, so it is unaffected. Whether any code compares a whole ErrorText for an illegal request or a medium error still has to be checked; such a comparison would already be fragile, since the additional sense text varies by drive.

Tests should pin the two examples above as exact strings, plus a parameter list pointer without a bit number. A descriptor case is worth having too: 72h 05h 24h 00h, three zero bytes, 08h, then 02h 06h 00h 00h C0h 00h 02h 00h should end in "CDB BYTE 2" with no bit. The negative cases are the same fixed buffer with bit 7 of byte 15 cleared, a buffer cut to 17 bytes, and key 2 with a valid progress value, all of which must keep the short text. The last of these should also still return its number from SenseProgress.

@@ -1,8 +1,34 @@
-// The additional-sense texts and the command names of the debug log.
+// The additional-sense texts, the sense key specific details and the command names of the debug
+// log.
 #include "ovDrvLib.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Points at the three sense key specific bytes of a sense buffer, or returns null when it carries
+// none. Bit 7 of the first byte marks them valid. The meaning of the other bits and of the two
+// bytes after it depends on the sense key, so the caller has to look at d.Key before reading them.
+// d is what DecodeSense returned for the same buffer.
+const uint8_t *SenseKeySpecific(const uint8_t *sense, size_t length, const TSenseData &d) {
+  if (!d.Known)
+    return nullptr;
+  // Fixed format: bytes 15-17. A buffer shorter than 18 bytes cannot hold them.
+  if (!d.Descriptor)
+    return length >= 18 && (sense[15] & 0x80) ? sense + 15 : nullptr;
+  // Descriptor format: the sense key specific descriptor (type 02h).
+  const size_t end = std::min(length, static_cast<size_t>(8) + (length > 7 ? sense[7] : 0));
+  // Each descriptor holds its type, its own length in byte 1 and then that many bytes, so the next
+  // one starts 2 + length further on. A sense key specific descriptor needs 7 bytes: the three
+  // bytes wanted here are its bytes 4-6.
+  for (size_t i = 8; i + 1 < end; i += 2 + static_cast<size_t>(sense[i + 1]))
+    if (sense[i] == 0x02 && i + 7 <= end && (sense[i + 4] & 0x80))
+      return sense + i + 4;
+  return nullptr;
+}
+
+} // namespace
 
 // Returns the progress indicator of a NOT READY or NO SENSE report, or -1 when there is none. In
 // fixed format the indicator sits in bytes 16-17 and is valid only when bit 7 of byte 15 is set;
@@ -10,20 +36,12 @@
 // sense key, gives -1.
 int SenseProgress(const uint8_t *sense, size_t length) {
   const TSenseData d = DecodeSense(sense, length);
-  if (!d.Known || (d.Key != 0x2 && d.Key != 0x0))
+  // Under any other key the same bytes hold something else than a progress.
+  if (d.Key != 0x2 && d.Key != 0x0)
     return -1;
-  // A fixed-format buffer shorter than 18 bytes cannot hold the field, so it gives -1.
-  if (!d.Descriptor)
-    return length >= 18 && (sense[15] & 0x80) ? (sense[16] << 8 | sense[17]) : -1;
-  // Descriptor format: the sense key specific descriptor (type 02h).
-  const size_t end = std::min(length, static_cast<size_t>(8) + (length > 7 ? sense[7] : 0));
-  // Each descriptor holds its type, its own length in byte 1 and then that many bytes, so the next
-  // one starts 2 + length further on. A sense key specific descriptor needs 7 bytes: the valid bit
-  // is in its byte 4 and the progress in bytes 5-6.
-  for (size_t i = 8; i + 1 < end; i += 2 + static_cast<size_t>(sense[i + 1]))
-    if (sense[i] == 0x02 && i + 7 <= end && (sense[i + 4] & 0x80))
-      return sense[i + 5] << 8 | sense[i + 6];
-  return -1;
+  // Unrecognised sense has key 0 and ends here: SenseKeySpecific returns null for it.
+  const uint8_t *specific = SenseKeySpecific(sense, length, d);
+  return specific ? (specific[1] << 8 | specific[2]) : -1;
 }
 
 namespace {
@@ -438,6 +456,33 @@
   return keys[d.Key] ? keys[d.Key] : "CHECK CONDITION";
 }
 
+// What the sense key specific bytes add to an error text; empty when there are none or when the
+// key gives them no meaning worth a text. Bytes CBh 00h 01h give "CDB BYTE 1 BIT 3" under key 5,
+// and 80h 00h 0Ch give "RETRY COUNT 12" under key 3.
+std::string SenseDetailText(const uint8_t *sense, size_t length, const TSenseData &d) {
+  const uint8_t *specific = SenseKeySpecific(sense, length, d);
+  if (!specific)
+    return "";
+  const int value = specific[1] << 8 | specific[2];
+  switch (d.Key) {
+  // Recovered, medium and hardware errors: the retries the drive made.
+  case 0x1:
+  case 0x3:
+  case 0x4: return "RETRY COUNT " + std::to_string(value);
+  // Illegal request: the byte the drive objects to. Bit 6 tells the CDB from the parameter list,
+  // and the bit number in bits 0-2 counts only when bit 3 is set.
+  case 0x5: {
+    std::string text = (specific[0] & 0x40) ? "CDB BYTE " : "PARAMETER LIST BYTE ";
+    text += std::to_string(value);
+    if (specific[0] & 0x08)
+      text += " BIT " + std::to_string(specific[0] & 0x07);
+    return text;
+  }
+  // The progress of keys 0 and 2 changes with every poll; SenseProgress returns it instead.
+  default: return "";
+  }
+}
+
 // The text of the status fields alone; "CHECK CONDITION" when the sense
 // data decides.
 std::string StatusText(uint8_t srbStatus, uint8_t haStat, uint8_t targStat) {
@@ -488,7 +533,9 @@
 // Builds the log text of a failed command: the status text, replaced by the sense key for CHECK
 // CONDITION, followed by the additional sense text in parentheses. Example: SS_ERR, host status 0,
 // target status 02h and fixed sense with key 2, ASC 3Ah, ASCQ 00h give "NOT READY (MEDIUM NOT
-// PRESENT)". An empty result means there is no error to report.
+// PRESENT)". A field pointer or retry count from the drive follows inside the parentheses: key 5,
+// ASC 24h, ASCQ 00h and bytes 15-17 of CBh 00h 01h give "ILLEGAL REQUEST (INVALID FIELD IN CDB, CDB
+// BYTE 1 BIT 3)". An empty result means there is no error to report.
 std::string CommandErrorText(uint8_t srbStatus, uint8_t haStat, uint8_t targStat, const uint8_t *sense,
                              size_t senseLength) {
   std::string text = StatusText(srbStatus, haStat, targStat);
@@ -508,11 +555,14 @@
       text = "DEFERRED " + text;
   }
   // The suffix is added to any status text, not only CHECK CONDITION, whenever the sense decodes
-  // with additional data.
+  // with additional data. The detail qualifies the additional sense, so it never stands alone.
   if (d.Known && d.HasAdditional) {
     std::string asc = AdditionalSenseText(d.Asc, d.Ascq);
     if (asc.empty())
       asc = std::to_string(d.Asc) + "," + std::to_string(d.Ascq);
+    const std::string detail = SenseDetailText(sense, senseLength, d);
+    if (!detail.empty())
+      asc += ", " + detail;
     text += " (" + asc + ")";
   }
   return text;
